Editing a field in the test register tree goes wrong when the description gives two fields of one register or subregister some of the same bits. Clearing a shared bit through one field has no effect: the other field still supplies the old bit, so the row's value keeps it and the edited field shows a value the user did not choose. The value chosen last should win for the bits its field covers, with overlapping fields following it and the row's other field bits kept. Otherwise the tree holds a register word that nobody asked for.

When a field changes, `itemChanged` stores `valueFromFields(row)` in the parent row and then calls `updateFieldsFromValue(row)`. `valueFromFields` starts with data 0 and ORs in the bits of every field through `TestInterfaceWord::fieldBits`. That is correct as long as no two fields of a row cover the same bit. As soon as two fields overlap, the OR lets any field that still holds a 1 force that bit, whichever field the user has just changed.

Such rows can reach the tree. The reader documents what it refuses: negative numbers, addresses and subaddresses out of range, fields that are too wide, and fields that reach into the address bits. Overlap is not among these. A description that shows the same bits both as one wide field and as a narrower one is also a reasonable thing to write, so I treat the overlap as valid input and make the edit work.

Take a register at address 1 with field A at position 0, size 3, and field B at position 2, size 2. Bit 2 belongs to both. Suppose the row holds 0x0404, so A is 4 and B is 1. The user sets A to 0. Under the present lines A contributes 0 and B still contributes 4, so the data is 4 and the row is stored as 0x0404 again. The update that follows then sets A back to 4, and the edit is lost.

Setting A to 3 from the same state is worse, because it gives a value nobody chose. The present OR makes 3 | 4 = 7, the row becomes 0x0407 and A turns into 7. With the new lines, A's three bits are first cleared from the combined data and its new value is then put in. Setting A to 0 gives 0x0400 with both fields at 0, and setting A to 3 gives 0x0403 with A at 3 and B at 0.

The cause is that `valueFromFields` does not know which field was edited, although `itemChanged` does: there, `item` is the field and `row` is its parent. The field edit therefore needs its own way of building the data, in which the edited field has priority over its own bits. I compute the OR of the fields, clear every bit that the edited field covers, and OR in the edited field's bits. Bits of the other fields outside that mask stay as those fields have them.

I considered starting from the row's stored value and replacing the edited bits there. That is shorter, but it makes the field edit depend on whatever was last stored in the row, while the present code derives the data from the fields. Keeping the fields as the source means that rows without overlap get exactly the result they get today. I also considered refusing overlapping fields at load, but that would reject descriptions that load now and would take away a legitimate way of describing a register.

The mask can come from `TestInterfaceWord::fieldBits` itself. It is declared to mask a field value to `size` bits and move it to `position`, so passing -1, which has all bits set, gives exactly the bits the field covers. This avoids a second mask calculation beside the one in the word class. A value too wide for its field is still cut to the field's size: 9 written to a field of size 3 contributes 1, as it does now.

The plain OR remains right for `valueFromFields`. The header says that `updateFieldsFromValue` sets the fields from the row's value and then stores the value the fields give. Overlapping fields that have just been taken from one word agree on their shared bits, so ORing them cannot bring back an old bit. Both paths can share the OR loop and the step that adds address and subaddress, and small helpers in the unnamed namespace are enough for that. The class declaration does not have to change.

For fields that do not overlap, clearing and refilling the edited bits has no visible effect. With A at position 0, size 3, and another field at position 4, size 2, holding 2, setting A to 1 gives data 0x21 in both versions. The early return for a null row or a register split into subregisters still comes first, so those rows are handled as before.

A test should load a description with the overlapping pair above, write 0x0404 to the row, set A to 0, and expect 0x0400 with both fields at 0. From the same start, setting A to 3 should give 0x0403, and setting B to 0 should clear bit 2 in A as well. A third field outside the overlap should keep its value throughout. One more case with separate fields pins down that ordinary edits give the same words as today.

@@ -3,8 +3,8 @@
  * field values in step. Each item keeps its address, subaddress, bit position, size and read-only
  * flag in column 0 roles, and its value, decodings and display switches in column 1 roles. After a
  * load, itemChanged on column 1 runs the binding through TestInterfaceWord, and binding_ stops the
- * binding's own writes from starting it again. Column 0 check boxes decide what selectedRows
- * returns.
+ * binding's own writes from starting it again. Fields may share bits, and the field edited last
+ * decides them. Column 0 check boxes decide what selectedRows returns.
  */
 #include "testinterface/qttestinterfacetreeview.h"
 
@@ -20,6 +20,41 @@
 
 const int kNameColumn = 0;
 const int kBoldWeight = 75;
+
+// The field's value at its place in the row's data, cut to the field's size.
+int bitsOfField(const QTreeWidgetItem *field)
+{
+    return TestInterfaceWord::fieldBits(TestRegisterItems::fieldValue(field), TestRegisterItems::position(field),
+                                        TestRegisterItems::size(field));
+}
+
+// Every bit the field covers: -1 has all bits set, so only the field's size limits the result.
+int maskOfField(const QTreeWidgetItem *field)
+{
+    return TestInterfaceWord::fieldBits(-1, TestRegisterItems::position(field), TestRegisterItems::size(field));
+}
+
+// The data bits all fields of the row give together. Bits that no field covers are 0.
+int dataOfFields(const QTreeWidgetItem *row)
+{
+    int data = 0;
+    for (const QTreeWidgetItem *field : TestRegisterItems::fields(row))
+        data |= bitsOfField(field);
+    return data;
+}
+
+// The row's data after an edit of one of its fields. Another field that shares bits with the edited
+// one still holds their old state, so the edited field's bits are cleared before its value goes in.
+int dataAfterEdit(const QTreeWidgetItem *row, const QTreeWidgetItem *edited)
+{
+    return (dataOfFields(row) & ~maskOfField(edited)) | bitsOfField(edited);
+}
+
+// The data with the row's address and subaddress added.
+int rowValue(const QTreeWidgetItem *row, int data)
+{
+    return TestInterfaceWord::registerValue(TestRegisterItems::address(row), TestRegisterItems::subaddress(row), data);
+}
 
 } // namespace
 
@@ -115,8 +150,9 @@
 }
 
 // A changed value splits into the row's fields; a changed field rebuilds its
-// row's value. Texts and check boxes (column 0) take no part, nor do registers
-// whose values are kept per subregister.
+// row's value and wins over other fields on the bits it shares with them.
+// Texts and check boxes (column 0) take no part, nor do registers whose values
+// are kept per subregister.
 void QtTestInterfaceTreeView::itemChanged(QTreeWidgetItem *item, int column)
 {
     if (column == kNameColumn || binding_)
@@ -127,10 +163,11 @@
     QTreeWidgetItem *row = TestRegisterItems::isField(item) ? item->parent() : item;
     if (!row || TestRegisterItems::hasSubregisters(row))
         return;
-    // A field edit first rebuilds the row value, then the fields are set again from it, so every
-    // field agrees with the stored word.
+    // A field edit first rebuilds the row value, with the edited field deciding the bits it covers.
+    // Then the fields are set again from it, so every field agrees with the stored word, including
+    // those that share bits with the edited one.
     if (row != item)
-        TestRegisterItems::setValue(row, valueFromFields(row));
+        TestRegisterItems::setValue(row, rowValue(row, dataAfterEdit(row, item)));
     updateFieldsFromValue(row);
 }
 
@@ -148,14 +185,8 @@
 
 int QtTestInterfaceTreeView::valueFromFields(const QTreeWidgetItem *row) const
 {
-    // Data starts at 0, so bits that no field covers are 0 before the address and subaddress are
-    // added.
-    int data = 0;
-    for (const QTreeWidgetItem *field : TestRegisterItems::fields(row)) {
-        data |= TestInterfaceWord::fieldBits(TestRegisterItems::fieldValue(field), TestRegisterItems::position(field),
-                                             TestRegisterItems::size(field));
-    }
-    return TestInterfaceWord::registerValue(TestRegisterItems::address(row), TestRegisterItems::subaddress(row), data);
+    // Meant for fields that agree on the bits they share; after a field edit, dataAfterEdit applies.
+    return rowValue(row, dataOfFields(row));
 }
 
 QList<QTreeWidgetItem *> QtTestInterfaceTreeView::selectedRows() const
